When a DivMMC is attached to a Next that is already running, it ignores what the machine's registers say. The wiring overwrites 0xB8-0xBB with the defaults, and an automapper that register 0x0A has switched on stays off in the new interface until the register is written again.

A newly attached DivMMC should take over both settings: the automapper if bit 4 of 0x0A is set, and the four entry bytes if any of 0xB8-0xBB is nonzero. With all four at zero the defaults apply. The registers must then show what the DivMMC uses, and a hard reset must still return the entry bytes to their defaults.

Registers 0xB8-0xBB and bit 4 of 0x0A reach the DivMMC through `DivMMCRegisterEffects`, at the moment a program writes them. That works while a DivMMC is wired. A value written earlier, either with no DivMMC present or to one that has since been replaced, has no way into a DivMMC that arrives later.

For the entry bytes, `wireNextConfigDivMMC` makes this worse. It stores `kDivEntry0`, `kDivValid0`, `kDivTiming0` and `kDivEntry1` straight into the register file on each wiring of a Next. A new DivMMC starts with the same four defaults, so the two sides agree, but only because the program's values are thrown away. The automapper has the opposite problem: 0x0A keeps its bit, nothing in the wiring passes it on, and a new DivMMC starts with `automapEnabled` false.

Take a running Next with 0x81, 0x01, 0x00 and 0xC5 in 0xB8-0xBB and 0x10 in 0x0A. If a DivMMC is attached now, the registers become 0x83, 0x01, 0x00 and 0xCD, the DivMMC uses those defaults, and its automapper stays off although 0x0A asks for it. With the new wiring the DivMMC gets 0x81, 0x01, 0x00 and 0xC5, the registers keep these values, and the automapper is switched on.

The wiring also runs during a reset, for a DivMMC that has been there all along, so it has to tell the two situations apart. Comparing the address held by the effects object is not reliable, because a new DivMMC may be allocated where the old one was. `rom3Fn` is a better sign: it is empty in a newly constructed DivMMC, and the wiring itself fills it in. I read it before assigning it, and only an empty one leads to the takeover.

After that step the copy runs in one direction for every wiring, from the DivMMC's fields to the registers. The service resets the entry fields just before it wires, so a reset still ends with 0x83, 0x01, 0x00 and 0xCD in the registers. Outside a reset, wiring the same DivMMC again now shows its real entry bytes, whereas the present stores would show defaults that it may not be using.

The awkward case is a register file in which nobody has set the entry registers. They probably start at zero, and copying four zeros would leave a first DivMMC without its usual entry points. I therefore treat four zeros as unset and let the DivMMC keep its defaults. The wiring already reads a zero in register 0x02 in the same way. If at least one of the four is nonzero, all four are copied, zeros included, so the DivMMC does exactly what the registers read back.

For the automapper I only act on a set bit. When bit 4 of 0x0A is clear, the DivMMC keeps the state it came with, as it does today. Forcing it off would add a change that nobody needs, since a new DivMMC starts with the automapper off anyway. The call goes through `SetAutomapEnabled`, like the one in `stored`, so whatever that function does besides setting the flag happens here too. The bit gets a name because two places now test it.

`resetNextHard` needs attention because the wiring now copies from the DivMMC. It replaces the register file and switches the automapper off by hand, but leaves the entry bytes alone. It can be called without the rest of the reset service, and a later wiring would then bring the program's old entry bytes back into the fresh registers. Calling `resetEntries` there prevents that. Within the service the fields are reset a second time, which does no harm.

The pairing of register and field is now needed in three places: the write path, the takeover and the copy back. A small table of register numbers and member pointers keeps them from drifting apart. `beforeStore` looks the register up in it and returns the value unchanged, as its four cases do now. That leaves 0x09 as the only case of the switch, so a plain condition is enough. It still clears bit 6 of `ctrl` and removes bit 3 from the value.

I considered replaying the registers through `SetNextRegister` once the effects object exists. That would send 0x0A down the chain to the picture as well, although nothing has been written, and the four zeros would still need their own check. Setting the DivMMC directly touches just the object that is new.

One thing still has to be checked: that the register file stores bit 4 of 0x0A as written. The takeover reads the stored byte, while `stored` gets the value as an argument. A write to 0x0A is probably kept unmasked in that bit. If it were masked, the automapper part would have no effect, but the entry bytes would still carry over.

Tests should attach a DivMMC to a Next with the example values and check the four fields, the four registers and `automapEnabled`. A second case starts with zeros in 0xB8-0xBB and expects the defaults on both sides. A third programs the entry registers, requests a soft reset and then a hard one, and expects 0x83, 0x01, 0x00 and 0xCD after each. A last one calls `resetNextHard` alone, wires again and expects the defaults, which covers the added `resetEntries` call.

@@ -1,6 +1,8 @@
 // The Next's resets: the per-frame service that carries out a reset that
 // register 0x02 requested, the hard reset of the I/O side, and the wiring of
-// the DivMMC's memory into configuration mode and the physical space.
+// the DivMMC's memory into configuration mode and the physical space, where a
+// newly attached DivMMC also takes over what its registers already say.
+#include <algorithm>
 #include <array>
 
 #include "app/card/divmmc.hpp"
@@ -13,6 +15,37 @@
 namespace tarvo {
 
 namespace {
+
+// Bit 4 of register 0x0A switches the automapper.
+constexpr u8 kAutomapBit = 0x10;
+
+// One of the four entry registers and the DivMMC's field that it sets.
+struct DivEntryRegister {
+  u8 reg;
+  u8 DivMMC::*field;
+};
+constexpr std::array<DivEntryRegister, 4> kDivEntryRegisters{{
+    {0xB8, &DivMMC::entry0},
+    {0xB9, &DivMMC::valid0},
+    {0xBA, &DivMMC::timing0},
+    {0xBB, &DivMMC::entry1},
+}};
+
+// Gives a newly attached DivMMC what the registers already say. Four zeros in the entry registers
+// count as never set, and the DivMMC then keeps its defaults. A clear automap bit changes nothing.
+void takeOverRegisters(DivMMC& div, const NextRegisterFile& file) {
+  const bool entriesSet = std::any_of(kDivEntryRegisters.begin(), kDivEntryRegisters.end(),
+                                      [&](const DivEntryRegister& entry) { return file.regs[entry.reg] != 0; });
+  if (entriesSet) {
+    for (const DivEntryRegister& entry : kDivEntryRegisters) div.*entry.field = file.regs[entry.reg];
+  }
+  if (file.regs[0x0A] & kAutomapBit) div.SetAutomapEnabled(true);
+}
+
+// Copies the DivMMC's entry bytes into their registers, past the effects.
+void showEntries(const DivMMC& div, NextRegisterFile& file) {
+  for (const DivEntryRegister& entry : kDivEntryRegisters) file.regs[entry.reg] = div.*entry.field;
+}
 
 // Registers 0xB8-0xBB, 0x09 and 0x0A reach the DivMMC; everything else goes
 // on to the picture.
@@ -28,25 +61,23 @@
   // Returns the byte that is to be stored. The four entry registers end here, while the others go
   // on down the chain.
   u8 beforeStore(u8 reg, u8 value) override {
-    switch (reg) {
-      case 0xB8: div_.entry0 = value; return value;
-      case 0xB9: div_.valid0 = value; return value;
-      case 0xBA: div_.timing0 = value; return value;
-      case 0xBB: div_.entry1 = value; return value;
-      case 0x09:
-        // Bit 3 is a command and not a setting: it clears MAPRAM, bit 6 of the control byte, and
-        // is removed from the value so that it does not read back.
-        if (value & 0x08) {
-          div_.ctrl &= static_cast<u8>(~0x40);
-          value &= static_cast<u8>(~0x08);
-        }
-        break;
+    for (const DivEntryRegister& entry : kDivEntryRegisters) {
+      if (entry.reg == reg) {
+        div_.*entry.field = value;
+        return value;
+      }
+    }
+    // Bit 3 of 0x09 is a command and not a setting: it clears MAPRAM, bit 6 of the control byte,
+    // and is removed from the value so that it does not read back.
+    if (reg == 0x09 && (value & 0x08)) {
+      div_.ctrl &= static_cast<u8>(~0x40);
+      value &= static_cast<u8>(~0x08);
     }
     return next_ ? next_->beforeStore(reg, value) : value;
   }
   void stored(u8 reg, u8 value, bool stateOnly) override {
     // Bit 4 switches the automapper, and does so for a stateOnly store as well.
-    if (reg == 0x0A) div_.SetAutomapEnabled((value & 0x10) != 0);
+    if (reg == 0x0A) div_.SetAutomapEnabled((value & kAutomapBit) != 0);
     if (next_) next_->stored(reg, value, stateOnly);
   }
   std::optional<u8> read(u8 reg) override { return next_ ? next_->read(reg) : std::nullopt; }
@@ -90,16 +121,17 @@
   memory.nextCfg.divROM = div->romArea();
   memory.nextCfg.divRAM = div->ramArea();
   if (!isNext()) return;
+  // A DivMMC comes without a ROM 3 test and gets it here, so an empty one marks a DivMMC that has
+  // not been wired before. Its address would not do, since a new one may lie where the old one was.
+  const bool newlyAttached = !div->rom3Fn;
   div->rom3Fn = Callback<bool()>(&rom3Of, this);
   div->controlReadable = true;
   // 2 is what a hard reset leaves here. A 1 from an earlier soft reset is kept.
   if (nextRegs.regs[0x02] == 0) nextRegs.regs[0x02] = 2;
-  // These stores bypass the effects and do not reach the DivMMC, so its own entry fields must hold
-  // the same values; serviceNextReset calls resetEntries just before for that reason.
-  nextRegs.regs[0xB8] = kDivEntry0;
-  nextRegs.regs[0xB9] = kDivValid0;
-  nextRegs.regs[0xBA] = kDivTiming0;
-  nextRegs.regs[0xBB] = kDivEntry1;
+  if (newlyAttached) takeOverRegisters(*div, nextRegs);
+  // From here on the DivMMC's fields decide. serviceNextReset calls resetEntries just before, so
+  // that the registers show the defaults after a reset.
+  showEntries(*div, nextRegs);
   // The effects object refers to one DivMMC, so another one needs a new object. The raw pointer in
   // effects has to follow at once, since the old object is destroyed by the assignment.
   auto* current = dynamic_cast<DivMMCRegisterEffects*>(divEffects.get());
@@ -138,9 +170,13 @@
   v.copper = nextCopper{};
   v.forgetPrepared();
   v.releaseHeldSprites();
-  // Replacing the register file did not pass through stored, so the automapper has to be switched
-  // off by hand.
-  if (DivMMC* div = DivMMCOf(m_)) div->SetAutomapEnabled(false);
+  // Replacing the register file did not pass through the effects, so the automapper has to be
+  // switched off by hand. The entry bytes go back as well, since the next wiring copies them into
+  // the registers.
+  if (DivMMC* div = DivMMCOf(m_)) {
+    div->SetAutomapEnabled(false);
+    div->resetEntries();
+  }
 }
 
 // Carries out at most one reset per call, where 1 is soft and 2 is hard. A hard one first renews
